The bulk Volume field cannot give several files in a row the same volume except by typing that number once per file. "5" counts upwards, and "5*3" is refused. When several chapters belong to one volume, the typing is long and easy to miscount. Accept a star and a repeat count: "5*3" for one volume, "1*3, 2*2" in a comma list, and "1-2*2" on a range, giving 1, 1, 2, 2. The total must still match the file count, and a huge repeat must not fill memory. A repeat that cannot be read needs its own error sentence showing the form. Entries without a star keep their results.

parseVolumeInput knows three forms, chosen by the separators in the text. A dash without a comma is a range, a comma makes a list, and anything else is a single start that counts upwards by one per file. None of them says "the same number again" briefly. The list is the only form that can repeat a volume, because it pushes whatever numbers it reads, so three files of volume 5 need "5, 5, 5". With thirty chapters, that is thirty typed numbers and a mismatch error if one is forgotten.

The editor model passes the text of volumeLine together with files_.size(), so the parser already has everything it needs. The result is one number per file, and a repeated number is as good a value there as any other. The feature can therefore live entirely in how the text is read, with VolumeInput and the signature unchanged.

The present lines treat a star as junk. "5*3" for three files has neither dash nor comma, so the whole text goes to number, which does not accept it, and the user gets "Invalid number". "1*3, 2*2" for five files fails on its first part with "Invalid list format". "1-2*2" for four files splits at the dash into "1" and "2*2", and the second half gives "Invalid range format". Since no text with a star yields numbers today, giving the star a meaning takes nothing away from input that works.

I considered letting a plain "5" mean the same volume for every file, but counting up from a start is the existing meaning of that text and has to stay. A letter such as x as the separator would also read well, but a stray "x" already serves as the example of an invalid list in the comment on the sign check. The star has no such second role, and it reads as multiplication, which is what it does.

The splitting belongs in one helper, splitRepeat, because ranges and list parts need the same rule. It returns the text before the star and the number of times, and an entry without a star comes back whole with times 1. It returns nothing for a second star, for a blank text before the star, and for a count that is missing, unreadable or below 1. I refuse "5*0" rather than let it contribute no files, since it is more likely a slip than a request.

For a range, the repeat is taken off before the split at the dash, so "1-2*2" leaves "1-2" for the existing range checks, and each volume then goes to two files in a row. I prefer 1, 1, 2, 2 to 1, 2, 1, 2 because it matches consecutive chapters of one volume and agrees with what "1*2, 2*2" means in a list. This order also gives "1*-2" a sensible answer: it contains a dash and lands in the range branch, but its count is negative, so the repeat sentence comes back.

Memory needs care. The range branch compares the length with the count before it builds anything, and its comment gives "1-999999999" as the reason. The list branch pushes numbers while parsing and leaves the comparison to the end, which is harmless when each number has to be typed out but not when "1*999999999" is a few characters. So the list now collects small ListEntry records, adds up their times, compares that sum with the count, and fills result.volumes only when they agree. With three files, that text answers "Volume count (999999999) != file count (3)" without building the numbers.

The sums themselves must not overflow either. In the range branch the number of volumes is multiplied by the times, so I divide the largest unsigned value by the times first and refuse the entry if the range is longer than that. With times 1 this test can never fail, so plain ranges behave as before. In the list I check that the next times still fits below the largest long long before adding it. Both cases answer with the repeat sentence, since such a count is no usable repeat.

Error texts and their order matter, because the user reads them and tests probably compare them. An unreadable number in a comma list still gives "Invalid list format", and the sign check still runs after the whole list is parsed. A lone entry such as "x*3" now passes through the list branch without a comma, so it keeps "Invalid number" rather than talking about a list. Only a bad repeat gets a new sentence, "Invalid repeat format (use volume*times)", worded like the hint that ranges already have. A range inside a comma list stays an invalid list, with or without a star, because that is a separate question.

The closing checks shift slightly. With the list measured before it is filled, the size comparison at the bottom has nothing left to catch: a range returns earlier, a list has passed its own comparison, and a single start produces exactly count numbers. I drop it rather than keep a condition that cannot be true. The emptiness check stays, since commas alone, or a start with no files, still have to give "No valid volume numbers parsed". That is why the list's comparison is skipped when there are no entries.

The opening comment says that every path ends with a check against the file count. That would no longer describe the code, so it should say that ranges and lists are measured first and that a single start takes its length from the count. It should also mention the star, as this is where a reader looks for the accepted forms.

Tests should pin the three working forms: "5*3" with three files as 5, 5, 5; "1*3, 2*2" with five files as 1, 1, 1, 2, 2; and "1-2*2" with four files as 1, 1, 2, 2. They should also cover "5*3" with four files, which gives "Volume count (3) != file count (4)", and the repeat sentence for "5*", "5*0", "*3" and "5*2*2". A huge count such as "1*999999999" deserves a case, and so does a mixed list such as "1*2, 3" with three files, which gives 1, 1, 3. A few entries without a star next to these would guard the old results.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into the editor's fields into data: a bulk Volume entry becomes one number per
  * file or an error sentence, and other text is trimmed. The parser picks a single start, a range
- * or a comma list from the separators the text holds. Every path ends with a check against the
- * file count.
+ * or a comma list from the separators the text holds, and a star repeats numbers over several
+ * files. Ranges and lists are measured against the file count before their numbers are stored; a
+ * single start takes its length from the file count.
  */
 #include "gui/core/editor_input.h"
 
@@ -49,6 +50,32 @@
     return parts;
 }
 
+constexpr char kInvalidRepeat[] = "Invalid repeat format (use volume*times)";
+
+// An entry split at its star: "1-3*2" gives the text "1-3" and 2 times. Each volume of the
+// text goes to that many files in a row.
+struct Repeat {
+    std::string text;
+    long long times;
+};
+
+// One number of a list and how many files in a row take it.
+struct ListEntry {
+    long long volume;
+    long long times;
+};
+
+// An entry without a star counts once. Nothing for a second star, for a blank text before the
+// star, and for times that are not a whole number above zero.
+std::optional<Repeat> splitRepeat(const std::string& entry) {
+    const auto parts = splitAt(entry, '*');
+    if (parts.size() == 1) return Repeat{entry, 1};
+    if (parts.size() != 2 || trimmed(parts[0]).empty()) return std::nullopt;
+    const auto times = number(parts[1]);
+    if (!times || *times < 1) return std::nullopt;
+    return Repeat{parts[0], *times};
+}
+
 std::string countMismatch(std::size_t length, std::size_t count) {
     return "Volume count (" + std::to_string(length) + ") != file count (" + std::to_string(count) + ")";
 }
@@ -63,8 +90,11 @@
     // not as a negative number.
     const bool hasDash = text.find('-') != std::string::npos;
     const bool hasComma = text.find(',') != std::string::npos;
+    const bool hasRepeat = text.find('*') != std::string::npos;
     if (hasDash && !hasComma) {
-        const auto parts = splitAt(text, '-');
+        const auto repeat = splitRepeat(text);
+        if (!repeat) return {{}, kInvalidRepeat};
+        const auto parts = splitAt(repeat->text, '-');
         std::size_t nonBlank = 0;
         for (const auto& p : parts) nonBlank += trimmed(p).empty() ? 0 : 1;
         if (parts.size() != 2 || nonBlank != 2) return {{}, "Invalid range format (use start-end)"};
@@ -73,25 +103,46 @@
         if (*start < 0 || *end < 0) return {{}, "Volume numbers must be positive"};
         if (*start > *end) return {{}, "Invalid range: start > end"};
         // The length is checked before the list is made: "1-999999999" must not fill memory.
-        const auto length = static_cast<unsigned long long>(*end - *start) + 1;
+        const auto span = static_cast<unsigned long long>(*end - *start) + 1;
+        const auto times = static_cast<unsigned long long>(repeat->times);
+        // The product must fit before it can be compared.
+        if (span > std::numeric_limits<unsigned long long>::max() / times)
+            return {{}, kInvalidRepeat};
+        const auto length = span * times;
         if (length != count) return {{}, countMismatch(static_cast<std::size_t>(length), count)};
-        // Reached only when the length equals count: "3-5" with three files gives 3, 4, 5.
-        for (long long v = *start; v <= *end; ++v) result.volumes.push_back(v);
+        // Reached only when the length equals count: "3-5" with three files gives 3, 4, 5, and
+        // "1-2*2" with four files gives 1, 1, 2, 2.
+        for (long long v = *start; v <= *end; ++v)
+            result.volumes.insert(result.volumes.end(), static_cast<std::size_t>(times), v);
         return result;
     }
-    if (hasComma) {
+    // A lone "5*3" is read as a list of one entry.
+    if (hasComma || hasRepeat) {
+        std::vector<ListEntry> entries;
+        long long length = 0;
         for (const auto& part : splitAt(text, ',')) {
             // Blank parts are skipped, so "1, ,3," reads as 1 and 3. Commas alone leave the list
             // empty for the check below.
             if (trimmed(part).empty()) continue;
-            const auto value = number(part);
-            if (!value) return {{}, "Invalid list format"};
-            result.volumes.push_back(*value);
+            const auto repeat = splitRepeat(part);
+            if (!repeat) return {{}, kInvalidRepeat};
+            const auto value = number(repeat->text);
+            if (!value) return {{}, hasComma ? "Invalid list format" : "Invalid number"};
+            if (repeat->times > std::numeric_limits<long long>::max() - length)
+                return {{}, kInvalidRepeat};
+            length += repeat->times;
+            entries.push_back({*value, repeat->times});
         }
         // The sign check runs after the whole list is parsed, so "1,-2,x" reports an invalid list.
         // Zero passes.
-        for (long long v : result.volumes)
-            if (v < 0) return {{}, "Volume numbers must be positive"};
+        for (const auto& entry : entries)
+            if (entry.volume < 0) return {{}, "Volume numbers must be positive"};
+        // Checked before the list is filled, as for a range: "1*999999999" must not fill memory.
+        if (!entries.empty() && static_cast<unsigned long long>(length) != count)
+            return {{}, countMismatch(static_cast<std::size_t>(length), count)};
+        for (const auto& entry : entries)
+            result.volumes.insert(result.volumes.end(), static_cast<std::size_t>(entry.times),
+                                  entry.volume);
     } else {
         const auto start = number(text);
         if (!start) return {{}, "Invalid number"};
@@ -103,8 +154,8 @@
         // rejected below.
         for (std::size_t i = 0; i < count; ++i) result.volumes.push_back(*start + static_cast<long long>(i));
     }
+    // Empty for commas alone and for a start without files. Otherwise there is one number per file.
     if (result.volumes.empty()) return {{}, "No valid volume numbers parsed"};
-    if (result.volumes.size() != count) return {{}, countMismatch(result.volumes.size(), count)};
     return result;
 }
 
